The strip cache tests cover only one life story of a strip: every text is drawn once in frame 10, and strips come free after the default two frames. They do not check that drawing a text again keeps its strip in use, that a font's own cacheTTLframes decides the waiting time, or that losing the display empties the cache. A mistake in any of these would show as needlessly refilled strips or stale text on screen. Please cover these three rules, checking the strips' contents, and keep all the checks that exist today.

The reuse test fills one cache texture with texts drawn in frame 10, then asks what frames 12 and 13 do to them. That pins the waiting time for strips that are drawn once and then left alone. Real screens behave differently, because most texts are drawn again in every frame. The rule that matters most to them is that a redraw restarts the wait.

The present checks would not notice if that rule broke. Suppose the cache counted a strip's age from the frame it was filled instead of the frame it was last drawn. In the reuse test both are frame 10 for every text in the first texture, so frame 12 would still make a second texture and frame 13 would still free the first strip. The test would pass, while a label drawn in every frame kept losing its strip and being refilled.

The second gap is the length of the wait. FontQuad exposes cacheTTLframes with a default of 2, and its constructor reads the value from the configuration. The frame numbers in the reuse test match that default, so a literal 2 in place of the member would go unnoticed. The third gap is display loss: FontQuad says that it drops the cache then, and these tests should hold it to that.

For the redraw case I fill the eighteen strips in frame 10 and print "text0" again in frame 12. In frame 14 the age of text0 is 14 - 12 = 2, which is not more than 2, while text1 has an age of 4. So "late one" has to land in the second strip. An implementation that ages strips from their fill would put it in the first strip, and the comparison of the whole list of texts would fail.

The same case should also show that a redraw only postpones reuse. In frame 15 the age of text0 is 3, so its strip is free and, being first in the list, goes to "last one". Frames 14 and 15 therefore sit on either side of the limit. Checking frame 14 alone would let a cache pass that never gives back a strip once it has been redrawn.

For the waiting time I use 0 and 5, one value below the default and one above it. With 0, a newcomer in frame 10 still finds no free strip, because an age of 0 is not more than 0, and a second texture follows. In frame 11 the first strip is free. With 5, the corresponding frames are 15 and 16. A hard-coded 2 fails in both rounds: with 0 it keeps the first strip busy in frame 11, and with 5 it gives that strip away in frame 15.

Each round needs a fresh font and the frame number set back to 10. Otherwise the strips and ages of the first round would leak into the second. Replacing the fixture's font is enough for that, since the cache belongs to the font. SCOPED_TRACE names the waiting time in any failure, because both rounds share the same lines.

For display loss I considered moving the whole engine through its modes with changeKIVmode. That tells every registered object, including the audio and the glyph textures. The glyph textures of the test font have no file name, and repopulateTexture does nothing for unnamed textures, so the glyphs would come back without their pixels. Calling the font's own onKIVmodeChange with the step from MODE_INACTIVE to MODE_DISPLAYLOST tests the rule in question and leaves the glyphs intact for the comparison afterwards.

Before the loss I want two cache textures, so that dropping only the first one would be caught. Filling eighteen strips and printing one more text in the same frame gives that, because no strip is free yet. After the loss, both the texture count and the entry count must be 0.

The frame number stays at 10 throughout that case, which makes the next check stricter. "text1" was drawn in this very frame, so its age cannot explain why it is gone. Printing it must raise cacheFills by exactly one, and the new texture must hold "text1" in its first strip and seventeen empty strips after it. Under the present tests, a cache that survived the loss would go undetected.

Counters and keys do not prove that the right pixels are in the refilled strip. The test of the shorter text already compares a cached drawing with one made under PRINT_NO_CACHE, and the display loss case needs the same comparison. I move it into the fixture and give print an optional flags argument with the default 0, so existing calls to print keep their meaning.

In the shorter text test, "ab c" is now printed once before its strip is checked, and the comparison then draws it from that strip again in the same frame 20. The pixels still come from the strip that held the W's, so leftovers would still show. The assertion that the strip was taken stays in place. The shared comparison also requires that something was drawn at all, because two blank screens would otherwise count as equal.

The loop that fills a texture is needed in three more places than today, if I count the waiting time rounds as one. It therefore belongs in the fixture too, along with the number of strips, 256 / 14 rounded down to 18. The reuse test keeps its own assertion that this makes exactly one texture, and its list is still padded to 36 entries after the newcomer.

I compare complete lists of texts where I can, instead of looking up single entries. The list shows which strip was taken, that the others were left alone, and, through its length, how many textures exist. The expectations rest on the documented rule that the first entry unused for more than cacheTTLframes frames is taken. If that search order ever changed on purpose, these tests would have to change with it, as the reuse test already would.

@@ -1,7 +1,9 @@
 /*
  * Tests the strip cache of FontQuad, where printed text is copied into strips of cache textures
  * and drawn from there. A strip can be taken for new text only once it has gone unused for a time
- * measured by frameNumber. A reused strip must show nothing of its old text. Fonts whose glyph
+ * measured by frameNumber and set by the font's cacheTTLframes; drawing the text again starts that
+ * time anew, and losing the display ends every strip at once. A reused strip must show nothing of
+ * its old text. Fonts whose glyph
  * textures cannot be copied from must draw glyph by glyph. The fixture turns the cache on, starts
  * at frame 10 and builds a test font that keeps its source image.
  */
@@ -35,7 +37,33 @@
         test = makeTestFont(Texture::TEXTURE_KEEP_SOURCE);
     }
 
-    void print(const std::string& text) { test->font->printAt(0.0f, 0.0f, 0.0f, UColor(255, 255, 255, 255), 0, text); }
+    // 256 / 14 rounds down to 18 strips per cache texture.
+    static constexpr int STRIPS = 256 / 14;
+
+    void print(const std::string& text, int flags = 0)
+    {
+        test->font->printAt(0.0f, 0.0f, 0.0f, UColor(255, 255, 255, 255), flags, text);
+    }
+
+    // Prints one text per strip of a cache texture and returns the texts in strip order.
+    std::vector<std::string> fillFirstTexture()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < STRIPS; ++i) {
+            texts.push_back("text" + std::to_string(i));
+            print(texts.back());
+        }
+        return texts;
+    }
+
+    // Pixels drawn from the text's strip must equal its glyphs drawn directly.
+    void expectStripShowsGlyphs(const std::string& text)
+    {
+        std::vector<unsigned char> cached = drawAndGrab([&] { print(text); });
+        std::vector<unsigned char> glyphs = drawAndGrab([&] { print(text, FontQuad::PRINT_NO_CACHE); });
+        EXPECT_GT(countDrawnPixels(cached), 0) << text;
+        EXPECT_EQ(countDifferentPixels(cached, glyphs), 0) << text;
+    }
 
     std::unique_ptr<TestFont> test;
 };
@@ -43,13 +71,7 @@
 TEST_F(FontCache, StripIsReusedOnlyAfterItsTimeToLive)
 {
     FontQuad& font = *test->font;
-    // 256 / 14 rounds down to 18 strips per cache texture.
-    const int strips = 256 / 14;
-    std::vector<std::string> texts;
-    for (int i = 0; i < strips; ++i) {
-        texts.push_back("text" + std::to_string(i));
-        print(texts.back());
-    }
+    std::vector<std::string> texts = fillFirstTexture();
     ASSERT_EQ(font.getCacheTextureCount(), 1);
 
     // Frame 12 is only two frames after every strip was drawn, so none is free and a second
@@ -60,7 +82,7 @@
     // Each strip of the two textures, a free one's text empty.
     texts.push_back("newcomer");
     // Pads to 36 entries, the empty strings standing for the unused strips of the second texture.
-    texts.resize(2 * strips);
+    texts.resize(2 * STRIPS);
     EXPECT_EQ(entryTexts(font), texts);
 
     // At frame 13 the strip last used at frame 10 is free again and "late one" takes it;
@@ -76,21 +98,81 @@
     EXPECT_EQ(font.cacheFills, fills) << "an old text still in its strip is found without a refill";
 }
 
+TEST_F(FontCache, RedrawnTextKeepsItsStripForAnotherTimeToLive)
+{
+    FontQuad& font = *test->font;
+    std::vector<std::string> texts = fillFirstTexture();
+    pKiv->frameNumber = 12;
+    print("text0");
+
+    // Two frames after its redraw "text0" is still safe; "text1" was last drawn at frame 10.
+    pKiv->frameNumber = 14;
+    print("late one");
+    texts[1] = "late one";
+    EXPECT_EQ(entryTexts(font), texts) << "the time to live counts from the last draw, not from the fill";
+
+    pKiv->frameNumber = 15;
+    print("last one");
+    texts[0] = "last one";
+    EXPECT_EQ(entryTexts(font), texts) << "a redraw only postpones the reuse of a strip";
+}
+
+TEST_F(FontCache, TimeToLiveFollowsTheFontsSetting)
+{
+    // Shorter and longer than the default of two frames.
+    for (int ttl : {0, 5}) {
+        SCOPED_TRACE("cacheTTLframes " + std::to_string(ttl));
+        pKiv->frameNumber = 10;
+        test = makeTestFont(Texture::TEXTURE_KEEP_SOURCE);
+        test->font->cacheTTLframes = ttl;
+        std::vector<std::string> texts = fillFirstTexture();
+
+        pKiv->frameNumber = 10 + ttl;
+        print("newcomer");
+        texts.push_back("newcomer");
+        texts.resize(2 * STRIPS);
+        EXPECT_EQ(entryTexts(*test->font), texts) << "no strip is free yet, so a second texture is made";
+
+        pKiv->frameNumber = 11 + ttl;
+        print("late one");
+        texts[0] = "late one";
+        EXPECT_EQ(entryTexts(*test->font), texts) << "one frame later the first strip is free";
+    }
+}
+
 TEST_F(FontCache, ShorterTextInReusedStripShowsNoOldPixels)
 {
     FontQuad& font = *test->font;
     print("WWWWWWWWWWWWWWWW");
     // The long text was cached at frame 10; by frame 20 its strip is free for the shorter text.
     pKiv->frameNumber = 20;
-    std::vector<unsigned char> cached = drawAndGrab([&] { print("ab c"); });
-    std::vector<std::string> texts(256 / 14);
+    print("ab c");
+    std::vector<std::string> texts(STRIPS);
     texts[0] = "ab c";
     ASSERT_EQ(entryTexts(font), texts) << "the strip of the long text was taken";
-    std::vector<unsigned char> glyphs = drawAndGrab(
-        [&] { font.printAt(0.0f, 0.0f, 0.0f, UColor(255, 255, 255, 255), FontQuad::PRINT_NO_CACHE, "ab c"); });
-    // Pixels drawn from the reused strip must equal the glyphs drawn directly, so nothing of the
-    // W's remains.
-    EXPECT_EQ(countDifferentPixels(cached, glyphs), 0);
+    // Nothing of the W's remains.
+    expectStripShowsGlyphs("ab c");
+}
+
+// Only the font is told of the loss: the glyph textures have no file to be reloaded from.
+TEST_F(FontCache, DisplayLossEndsEveryStrip)
+{
+    FontQuad& font = *test->font;
+    fillFirstTexture();
+    print("one more");
+    ASSERT_EQ(font.getCacheTextureCount(), 2);
+    font.onKIVmodeChange(Kiv::MODE_INACTIVE, Kiv::MODE_DISPLAYLOST);
+    EXPECT_EQ(font.getCacheTextureCount(), 0);
+    EXPECT_EQ(font.getCacheEntryCount(), 0);
+
+    // Still frame 10, in which "text1" was drawn: only the loss can have ended its strip.
+    int fills = font.cacheFills;
+    print("text1");
+    EXPECT_EQ(font.cacheFills, fills + 1);
+    std::vector<std::string> texts(STRIPS);
+    texts[0] = "text1";
+    EXPECT_EQ(entryTexts(font), texts);
+    expectStripShowsGlyphs("text1");
 }
 
 // A glyph texture made without TEXTURE_KEEP_SOURCE has no image to copy
